The timeout given to the keychain does not bound a call. Waiting behind other callers does not count towards it, and a save or an add, which reads before it writes, can spend it twice. Quitting the application also waits for whatever call is in progress, even one stuck on an unlock prompt nobody answers.

One timeout should cover the whole call: its turn, its read and its write. On quit, calls still waiting for their turn should fail as if the store were unavailable, and the one in progress should get about two seconds to finish. Calls answered in time should behave as before.

The timeout reaches `runJob` as a plain duration, and `runJob` hands it to `QTimer::singleShot` each time it starts a job. So the duration belongs to one job, while the person who passes it to the keychain surely thinks of one call. The two are equal only when a call has the thread to itself and needs a single job.

The first gap is in `run`. It takes `m_mutex` with a plain `QMutexLocker`, which waits as long as it has to, and only then does the work start and the job's timer with it. The time spent behind other callers is therefore not counted anywhere. If three callers are already queued in front of a store that does not answer, the fourth waits for all three timeouts before its own begins.

The second gap is in `saveItem`. It calls `readItem` with the timeout and then `writeItem` with the same timeout, so each step gets the full amount. I know that the default is 60 seconds. Suppose the user unlocks the store 50 seconds into the read, and the write then hangs. Today the save returns after 50 plus 60, so about 110 seconds. With one deadline for the call, the write gets the 10 seconds that remain and the save returns at about 60.

The same arithmetic applies to two readers. If callers A and B both ask at second 0 and the store stays silent, A gives up at second 60, and only then does B start a job, which gives up at second 120. With a deadline taken on entry to `run`, B is finished at about second 60 as well. Either its attempt on the mutex expires, or it gets the mutex with no time left and does not start a job. In both cases it reports `Failed`, which is what it reports today, only a minute earlier.

The third gap is at exit. `stop` is registered with `qAddPostRoutine` and begins by taking the same mutex, so it waits for the call in progress to finish. If a save began 5 seconds before the user quit and its read is waiting on an unlock prompt, the process hangs for the other 55 seconds. The user has closed the application and has no reason to answer the prompt, so this wait serves nobody.

Calling `m_thread.quit()` before taking the mutex looks like the shortest fix for the exit, because it also ends nested event loops. I reject it because `run` checks the thread and then invokes on `m_context` while it holds the mutex. If the thread can finish between those two steps, the invocation may reach an object that is already gone. The mutex has to keep protecting the end of the thread, so the call in progress must be shortened first and the thread ended afterwards, in the present order.

I also do not want to cut the call off at once. A store that is working normally answers quickly, and a save that is halfway through when the application closes should be allowed to finish its write. A grace of two seconds is a judgement: it should be ample for a store that answers, and it is short enough for someone who is waiting for a window to go away. The grace covers the read and the write together, since both draw on the same deadline.

Because the deadline can now move while a call is running, passing it down by value through `saveItem`, `readItem` and `runJob` would not work: the copies would go stale. The keychain thread object is the natural owner. It already serialises the calls, so there is at most one deadline at a time. It holds `m_deadline` and a pointer to the timer of the wait under way, and the helper functions lose their timeout parameter altogether.

Thread safety needs some care here. `m_deadline` and `m_timer` are touched on the keychain thread alone: `run` sets the deadline inside the work it invokes there, and `stop` posts its adjustment there instead of writing the fields itself. Only `m_stopping` crosses threads, so it is atomic. `stop` sets the flag before it posts. If the work starts after the flag is set, `setDeadline` applies the grace directly. If it starts before, the posted adjustment is delivered by the local event loop and restarts the running timer. Neither order leaves the call with its full timeout.

For taking a turn, `std::unique_lock<QMutex>` accepts a duration and uses `QMutex::try_lock_for`, so a bounded wait needs no hand-written unlocking. After the lock is taken, `run` checks `m_stopping` as well as `isRunning`. Callers that were queued when the application began to stop therefore leave one after another without running anything, and `stop` does not have to sit through their work.

`runJob` needs one new rule: when the deadline has passed, it deletes the job instead of starting it. A job that is started and immediately abandoned would still be processed by QtKeychain, so an expired save could write after its caller had been told that it failed. A job that is already running when time runs out is still left to finish and delete itself, as today. I do not change that, because `runJob` has no means of recalling a job that has started.

The results stay within what callers already handle. `read` starts from `Failed`, and `save` and `add` start from `Unavailable`, so a call whose turn never comes gives exactly those. If the read finds no item and the write then runs out of time, the outcome is `NotCreated`, as it is for a write that times out today. `remove` ignores its result, so a removal that gets no turn in time passes silently. That fits its contract of staying silent when the store fails, but it is a difference: today such a removal would wait longer and still be tried.

There is also a trade in the save. A user who takes most of the timeout to unlock the store leaves less for the write. I accept this, because a write to a store that has just been unlocked is normally quick, and a caller blocked for twice the stated limit is the worse result. Anyone who needs more time can pass a longer timeout, and that number then means what it says.

Tests should pin down elapsed time as well as results. Against a store that accepts requests and never replies, two threads reading with a short timeout should both report `Failed` after roughly one timeout, not two. A store that delays its read reply and then ignores the write should make `save` throw within one timeout. The exit path is best tested in a child process that quits while a read hangs, since the thread does not start again after `stop`; it should end in a little over two seconds. A save in flight against a store that answers promptly should still have written its item when that process ends.

@@ -4,10 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -25,17 +30,27 @@
     }
 
     // Runs work on the keychain thread, one call at a time, and waits for it.
-    // Returns false, without running it, once the thread has stopped.
+    // The timeout counts from here and covers the whole call: the wait for the
+    // calls before it and every job that work runs. Returns false, without
+    // running work, when its turn does not come in time, and once the thread
+    // is stopping or has stopped.
     template<typename Work>
-    bool run(Work &&work)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_thread.isRunning())
+    bool run(std::chrono::milliseconds timeout, Work &&work)
+    {
+        const QDeadlineTimer deadline(timeout);
+        const std::unique_lock<QMutex> lock(m_mutex, timeout);
+        if (!lock.owns_lock())
             return false;
+        if (m_stopping || !m_thread.isRunning())
+            return false;
+        auto timedWork = [&] {
+            setDeadline(deadline);
+            work();
+        };
         if (QThread::currentThread() == &m_thread)
-            work();
+            timedWork();
         else
-            QMetaObject::invokeMethod(m_context, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(m_context, timedWork, Qt::BlockingQueuedConnection);
         return true;
     }
 
@@ -44,6 +59,22 @@
     void post(Work &&work)
     {
         QMetaObject::invokeMethod(m_context, std::forward<Work>(work), Qt::QueuedConnection);
+    }
+
+    // Whether the call in progress has time left. Keychain thread only.
+    bool hasTimeLeft() const { return !m_deadline.hasExpired(); }
+
+    // Runs the loop until it quits or the call in progress has no time left.
+    // Keychain thread only.
+    void wait(QEventLoop &loop)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_timer = &timer;
+        timer.start(timeLeft());
+        loop.exec();
+        m_timer = nullptr;
     }
 
 private:
@@ -57,16 +88,46 @@
         qAddPostRoutine([] { instance().stop(); });
     }
 
+    // Refuses the calls that still wait for their turn, leaves the one in
+    // progress no more than the grace, and ends the thread after it.
     void stop()
     {
+        m_stopping = true;
+        // Delivered by the loop of the job in progress, if there is one. A call
+        // that starts its work after this point sees m_stopping by itself.
+        QMetaObject::invokeMethod(m_context, [this] { setDeadline(m_deadline); }, Qt::QueuedConnection);
         QMutexLocker lock(&m_mutex);
         m_thread.quit();
         m_thread.wait();
     }
 
+    // Sets the deadline of the call in progress, no later than the grace allows
+    // while the application stops, and moves the end of a wait already under
+    // way with it. Keychain thread only.
+    void setDeadline(QDeadlineTimer deadline)
+    {
+        m_deadline = m_stopping ? std::min(deadline, QDeadlineTimer(stopGrace)) : deadline;
+        if (m_timer)
+            m_timer->start(timeLeft());
+    }
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    // How long the stopping application waits for the call in progress: enough
+    // for a store that answers, not for one that waits for its user.
+    static constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+
     QMutex m_mutex;
     QThread m_thread;
     QObject *m_context = nullptr;
+    std::atomic_bool m_stopping = false;
+    // The deadline of the call in progress and the timer of its wait, if it is
+    // waiting for a job. Touched on the keychain thread only.
+    QDeadlineTimer m_deadline;
+    QTimer *m_timer = nullptr;
 };
 
 struct JobResult {
@@ -75,11 +136,18 @@
 };
 
 // Starts the job on the keychain thread and waits for its end in a local event
-// loop. A job that outlives the timeout is left to finish and delete itself;
-// the call reports OtherError.
-JobResult runJob(QKeychain::Job *job, const QString &account, std::chrono::milliseconds timeout)
-{
+// loop, for as long as the call in progress has time left. A job that outlives
+// that time is left to finish and delete itself; a job whose call has no time
+// left is deleted without being started, so that nothing is written for a call
+// that has already failed. Both report OtherError.
+JobResult runJob(QKeychain::Job *job, const QString &account)
+{
+    KeychainThread &thread = KeychainThread::instance();
     JobResult result;
+    if (!thread.hasTimeLeft()) {
+        delete job;
+        return result;
+    }
     QEventLoop loop;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -90,15 +158,14 @@
             result.data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
-    loop.exec();
+    thread.wait(loop);
     return result;
 }
 
-Keychain::ReadResult readItem(const QString &service, const QString &account, std::chrono::milliseconds timeout)
-{
-    const JobResult result = runJob(new QKeychain::ReadPasswordJob(service), account, timeout);
+Keychain::ReadResult readItem(const QString &service, const QString &account)
+{
+    const JobResult result = runJob(new QKeychain::ReadPasswordJob(service), account);
     switch (result.error) {
     case QKeychain::NoError:
         return {Keychain::ReadStatus::Found, result.data};
@@ -109,12 +176,11 @@
     }
 }
 
-bool writeItem(const QString &service, const QByteArray &data, const QString &account,
-               std::chrono::milliseconds timeout)
+bool writeItem(const QString &service, const QByteArray &data, const QString &account)
 {
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setBinaryData(data);
-    return runJob(job, account, timeout).error == QKeychain::NoError;
+    return runJob(job, account).error == QKeychain::NoError;
 }
 
 // What became of a save or an add, decided on the keychain thread.
@@ -130,21 +196,21 @@
 
 // Writes the item; whether it existed before tells a failure to reach the
 // store from a failure to create the item. With replace false an existing
-// item is left as it is.
-SaveOutcome saveItem(const QString &service, const QByteArray &data, const QString &account, bool replace,
-                     std::chrono::milliseconds timeout)
-{
-    switch (readItem(service, account, timeout).status) {
+// item is left as it is. The read and the write share the time of the one call:
+// the write gets what the read has left of it.
+SaveOutcome saveItem(const QString &service, const QByteArray &data, const QString &account, bool replace)
+{
+    switch (readItem(service, account).status) {
     case Keychain::ReadStatus::Failed:
         return SaveOutcome::Unavailable;
     case Keychain::ReadStatus::Found:
         if (!replace)
             return SaveOutcome::Exists;
-        return writeItem(service, data, account, timeout) ? SaveOutcome::Saved : SaveOutcome::Unavailable;
+        return writeItem(service, data, account) ? SaveOutcome::Saved : SaveOutcome::Unavailable;
     case Keychain::ReadStatus::NotFound:
         break;
     }
-    return writeItem(service, data, account, timeout) ? SaveOutcome::Saved : SaveOutcome::NotCreated;
+    return writeItem(service, data, account) ? SaveOutcome::Saved : SaveOutcome::NotCreated;
 }
 
 // Every store QtKeychain reaches on the desktop answers on the session bus.
@@ -168,7 +234,7 @@
     ReadResult result{ReadStatus::Failed, {}};
     if (!sessionBusConnected())
         return result;
-    KeychainThread::instance().run([&] { result = readItem(m_service, account, m_timeout); });
+    KeychainThread::instance().run(m_timeout, [&] { result = readItem(m_service, account); });
     return result;
 }
 
@@ -176,7 +242,7 @@
 {
     SaveOutcome outcome = SaveOutcome::Unavailable;
     if (sessionBusConnected())
-        KeychainThread::instance().run([&] { outcome = saveItem(m_service, data, account, true, m_timeout); });
+        KeychainThread::instance().run(m_timeout, [&] { outcome = saveItem(m_service, data, account, true); });
     throwFor(outcome);
 }
 
@@ -186,7 +252,7 @@
     // other call of this process can slip in between them.
     SaveOutcome outcome = SaveOutcome::Unavailable;
     if (sessionBusConnected())
-        KeychainThread::instance().run([&] { outcome = saveItem(m_service, data, account, false, m_timeout); });
+        KeychainThread::instance().run(m_timeout, [&] { outcome = saveItem(m_service, data, account, false); });
     throwFor(outcome);
     return outcome == SaveOutcome::Saved;
 }
@@ -212,5 +278,5 @@
     if (!sessionBusConnected())
         return;
     KeychainThread::instance().run(
-        [&] { runJob(new QKeychain::DeletePasswordJob(m_service), account, m_timeout); });
-}
+        m_timeout, [&] { runJob(new QKeychain::DeletePasswordJob(m_service), account); });
+}
